Byte buffers written inline as hex have to spell out every byte. A value with a long run of one byte, such as the zero padding in a 60-byte LOGFONTA, becomes a wall of digits that is hard to check and easy to miscount. Let hex input give a byte a decimal repeat count, so that `hex:"f4 00*3 01"` means f4 00 00 00 01. The count runs from 1 to 65536 and must be followed by a blank or the end of the value. A misplaced `*` or a bad count should fail with a clear message. Hex without `*` must keep its present meaning.

`hex_bytes` walks its input one character at a time. It skips spaces and tabs, turns everything else into a nibble through `hex_digit`, and pairs the nibbles high first. Each byte of the result therefore costs two digits in the source. For short values that is fine, but font properties are either empty or a 60-byte LOGFONTA, and such a record is usually mostly zeros. The only check on the digits themselves is that their number is even, so a dropped or doubled `00` passes this function and gives a buffer of the wrong length.

The notation I want is `*N` after a byte, where N is the total number of copies. The character is free: today `hex:"ff*4"` for `mouse_pointer` stops with `mouse_pointer: '*' is not a hex digit`. No hex value that converts now can contain a `*`, so giving it a meaning cannot alter an existing source that compiles. With the new code the same value gives ff ff ff ff, and `hex:"f4 00*3 01"` gives f4 00 00 00 01.

Another way would be a separate prefix next to `hex:` and `file:` that only produces zero bytes. It would cover a buffer that is entirely zero, but not a LOGFONTA with a few meaningful fields and a padded tail, because a value has one prefix. Putting the count inside the hex notation handles both cases and leaves the dispatch in `bytes` as it is.

The delicate point is where the count ends, because decimal digits are also hex digits. In `00*3ff` a reader could take the count as 3 with a byte ff after it, or simply misread the whole thing. I require a blank or the end of the value after the count, so `00*3ff` fails and `00*3 ff` gives 00 00 00 ff. A consequence is that the unquoted form can carry a count only at its very end, as in `hex:ff*60`, while anything with more bytes after a count needs the quoted form. The comment in `bytes` is the right place to say so. I still have to check that the lexer keeps a `*` in a bare word, though it probably does; the quoted form does not depend on that.

A `*` is valid only directly after a complete byte, with blanks allowed before it. A `repeatable` flag expresses this: it becomes true when a byte is stored, and false when a new high nibble starts or a count has been used. That single condition rejects `*4` at the start, `0*4` after half a byte, and `00*4 *4`. The last one matters most, because chained counts would add up and defeat any limit on a single count.

The count itself needs a limit, since a slip of the keyboard could otherwise ask for gigabytes. I choose 65536, which is far above any padding one would write by hand; larger data fits `file:` better. The helper stops as soon as the running value exceeds the limit, so a long digit string cannot overflow it. It returns 0 for a missing count, a zero count, one that is too large, or one with the wrong character after it, and `hex_bytes` reports all of these with one message that states the rule. Zero is refused because it would mean writing a byte in order not to have it.

The byte is already in `out` when the `*` arrives, so only `count - 1` copies are appended, and `00*1` is the same as `00`. I copy the last byte into a local variable before calling `insert`, because the standard does not allow the inserted value to be a reference into the same vector. The check for an odd number of digits after the loop still applies, so `00*2 f` fails there.

Tests should pin down the two successful examples, `00*1`, a blank before the star, and both sides of the limit, 65536 and 65537. The failures worth covering are `*4`, `0*4`, `00*`, `00*0`, `00*3ff` and `00*4*4`. One case without a star, `0 0 1 1ff` giving 00 11 ff, should confirm that pairing across blanks is unchanged.

@@ -3,7 +3,8 @@
  * checked against 32-bit ranges, ids, GBK texts and byte buffers. Every conversion reports a
  * problem by calling fail, which throws a SourceError carrying the Context's current line, so
  * callers set line before converting and never receive a partly converted value. Byte buffers come
- * either from inline hex digits or from a file. A file is found relative to the source's directory
+ * either from inline hex digits, in which a byte may carry a repeat count, or from a file. A file
+ * is found relative to the source's directory
  * and read through the options' reader when one is given, else through read_file, which the dump
  * tool also uses to read archives.
  */
@@ -18,6 +19,29 @@
 namespace vantor::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest repeat count of one byte in hex digits; it keeps a mistyped count from asking for
+// gigabytes.
+constexpr size_t kMaxRepeat = 65536;
+
+// Takes the decimal repeat count off the front of s. Returns 0 when there is no count from 1 to
+// kMaxRepeat, or when something other than a blank or the end follows it: in "00*3ff" the count
+// and the next byte could not be told apart by a reader.
+size_t take_count(std::string_view& s) {
+    size_t n = 0;
+    while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+        n = n * 10 + static_cast<size_t>(s[0] - '0');
+        if (n > kMaxRepeat)
+            return 0;
+        s.remove_prefix(1);
+    }
+    bool ended = s.empty() || s[0] == ' ' || s[0] == '\t';
+    return ended ? n : 0;
+}
+
+} // namespace
 
 // dword first limits the number to -2^31 .. 2^32-1 and yields its bit pattern, so valid_id judges
 // a negative value such as -1 as 0xFFFFFFFF.
@@ -83,22 +107,42 @@
     return negative ? -n : n;
 }
 
-// Spaces and tabs are skipped anywhere, even between the two digits of one byte, and digits pair
-// high nibble first, so "0 0 1 1ff" gives 00 11 ff.
+// Spaces and tabs are skipped between digits, even between the two digits of one byte, and digits
+// pair high nibble first, so "0 0 1 1ff" gives 00 11 ff. A byte followed by *N stands for N copies
+// of it, so "f4 00*3 01" gives f4 00 00 00 01; N is decimal and directly follows the star.
 ByteVec Context::hex_bytes(std::string_view digits, const std::string& what) const {
     ByteVec out;
     int pending = -1;
-    for (char c : digits) {
+    // True only after a whole byte without a count, so counts cannot be chained.
+    bool repeatable = false;
+    while (!digits.empty()) {
+        char c = digits.front();
+        digits.remove_prefix(1);
         if (c == ' ' || c == '\t')
             continue;
+        if (c == '*') {
+            if (!repeatable)
+                fail(what + ": '*' must follow a whole byte");
+            size_t count = take_count(digits);
+            if (count == 0)
+                fail(what + ": '*' needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                     ", then a blank or the end");
+            // The first copy is already in out.
+            uint8_t last = out.back();
+            out.insert(out.end(), count - 1, last);
+            repeatable = false;
+            continue;
+        }
         int d = hex_digit(c);
         if (d < 0)
             fail(what + ": '" + std::string(1, c) + "' is not a hex digit");
         if (pending < 0) {
             pending = d;
+            repeatable = false;
         } else {
             out.push_back(static_cast<uint8_t>(pending * 16 + d));
             pending = -1;
+            repeatable = true;
         }
     }
     if (pending >= 0)
@@ -123,7 +167,8 @@
 
 ByteVec Context::bytes(const Value& v, const std::string& what) const {
     // A quoted string after the prefix word carries the payload, as in hex:"00 11"; otherwise the
-    // payload is the rest of the word. The word empty counts only when no string follows it, and
+    // payload is the rest of the word, where a repeat count can stand only at the end (hex:ff*60),
+    // as a blank must follow it elsewhere. The word empty counts only when no string follows it, and
     // omitted:, the dump's summary, is always rejected with its length in the message.
     std::string w = v.word ? v.word->text : "";
     if (w == "empty" && !v.str)
